In a tune, only a single song entry or a whole pattern line can be repeated. A section such as A B A B C has to be spelled out in full, and so does a row whose opening figure plays three times before a different ending. Long tunes become hard to read and easy to miscount.

Let part of a song line or pattern row be bracketed and given a count, as in "song ( A B )*2 C" or "lead ( C4 . )*3 G4 -". Groups need not nest. Misused brackets should be reported clearly with the line number, and existing recipes must keep their meaning.

There are two kinds of repetition today, and neither covers a phrase. In a song line, the count belongs to one entry: the text after "*" is cut off the word and read as a number from 1 to 64, so "A*2" plays A twice. In a pattern row, a last word such as "*4" repeats the whole line, so "C4 . *4" gives eight steps. Nothing lets a count apply to a few neighbouring words.

The syntax I want is "(" as a word of its own, then the words of the group, then ")*N" as one word. The parser already works on words separated by white space, so separate brackets need no new tokenising. It also cannot clash with existing text. Pattern names are restricted to letters, digits and "_", so no song entry can legally be "(". In a row, a bracket is neither a note, a letter, a rest nor a hold, so it is probably refused as a bad step at present.

The simplest place to handle this is before the words are interpreted. A helper, expandGroups, turns the words "( A B )*2 C" into "A B A B C", and the loops that follow then read ordinary words. The alternative is to remember an index into recipe_.song in one loop and into the collected steps in the other, and to copy the entries or steps at the closing bracket. That would put the same bracket checks in two places, and they could drift apart.

The helper has to be a free function in the unnamed namespace, because a new member would need a declaration in the header. A free function cannot call the private fail, so it returns a description of the problem, or an empty string when all is well. Each caller passes that text to fail with its own prefix, "song: " or "channel NAME: ". The message then carries the current line number like the other errors.

Take "song ( A B )*2 C". Under the present lines the loop visits the raw words. The first is "(", which holds neither a count nor a transposition and is therefore probably looked up as a pattern name and refused. With the expansion in front, the loop sees A, B, A, B, C and handles five plain entries. Entries keep their own suffixes inside a group, so "( A+3*2 B )*2" becomes "A+3*2 B A+3*2 B", and the existing code cuts each suffix as before.

For a row, take "lead ( C4 . )*3 G4 -". Its last word is "-", so the present check for a line count does not apply, and "(" goes on to the loop over the words as if it were a step. After the change the group becomes three copies of "C4 .", followed by "G4 -", which makes eight steps. The line count is still taken off before the groups are expanded, so "( C4 . )*3 G4 - *2" gives those eight steps twice.

The risky spelling is "G4 ( C4 . ) *2", with a space before the count. The last word is then "*2", which already means that the whole line repeats, so accepting a bare ")" would silently play G4 twice as well. I therefore require the count to be attached and refuse ")" alone with a message that shows the expected form. A count of 1 is allowed, which matches the range used elsewhere.

The other mistakes each deserve their own message: a closing bracket with no group open, a group inside a group, a group with no words in it, and a group still open at the end of the line. I leave nesting out deliberately. One level covers the phrases I have in mind, and it keeps the growth bounded: a word can be copied at most 64 times by its group before any entry or line count applies.

The count inside the helper is parsed as an integer with std::from_chars, so ")*2.5" is an error. The existing counts go through number and a cast to int, which turns 2.5 into 2. I leave that alone, since changing it would alter recipes that parse today. The limit of 64 now matters in three places, so it becomes kMaxRepeat, and the two existing calls use it with the same value. The comment about pattern names should also say why brackets stay out of them.

The tests should pin down the two examples by content, not only by size: the order A, B, A, B, C in the song, and the eight steps of the row. Another case should combine a group with a line count. The error cases should cover a bare ")", an unclosed group, a stray ")*2", a nested group, an empty group and the counts 0 and 65. The existing test code calls RecipeParser::parse with a text and a file name, so these cases fit the same entry point without any change to the interface.

@@ -24,6 +24,8 @@
 // finish() adds up.
 constexpr double kMaxSeconds = 120;
 constexpr double kAccent = 1.4, kGhost = 0.5;
+// The highest N in "*N", whether it repeats a song entry, a pattern line or a group.
+constexpr int kMaxRepeat = 64;
 
 const char* kWaveNames = "square, triangle, saw, sine or noise";
 
@@ -33,6 +35,42 @@
     std::string w;
     while (in >> w) out.push_back(w);
     return out;
+}
+
+// Writes out the repeat groups of a song line or pattern row, so that "( A B )*2 C" becomes
+// "A B A B C". "(" and ")*N" are words of their own, and a group holds no other group. Returns
+// what is wrong with the brackets, for the caller to pass to fail(), or "" when all is well.
+std::string expandGroups(std::vector<std::string>& words) {
+    std::vector<std::string> out;
+    bool inGroup = false;
+    size_t first = 0;  // where the open group starts in out
+    for (const std::string& w : words) {
+        if (w == "(") {
+            if (inGroup) return "a group cannot hold another group";
+            inGroup = true;
+            first = out.size();
+        } else if (w[0] == ')') {
+            if (!inGroup) return "\"" + w + "\" closes no group";
+            // A bare ")" is refused because in a row ") *2" would repeat the whole line instead.
+            if (w.size() < 3 || w[1] != '*') return "a group ends in \")*N\", not \"" + w + "\"";
+            int times = 0;
+            const char* e = w.data() + w.size();
+            auto [p, ec] = std::from_chars(w.data() + 2, e, times);
+            if (ec != std::errc() || p != e || times < 1 || times > kMaxRepeat)
+                return "a group plays 1 to " + std::to_string(kMaxRepeat) + " times, not \"" + w.substr(2) + "\"";
+            const size_t end = out.size();
+            if (end == first) return "a group needs something between its brackets";
+            // The group is in out once already, so only the further copies are added.
+            for (int i = 1; i < times; ++i)
+                for (size_t j = first; j < end; ++j) out.push_back(out[j]);
+            inGroup = false;
+        } else {
+            out.push_back(w);
+        }
+    }
+    if (inGroup) return "a group is not closed; it ends in \")*N\"";
+    words = std::move(out);
+    return "";
 }
 
 // Decides how a line inside an open pattern is read: a first word not listed here is taken for a
@@ -247,7 +285,8 @@
         // vector that is about to grow.
         endPattern();
         if (recipe_.pattern(a[0])) fail("pattern \"" + a[0] + "\" is defined twice");
-        // Keeping *, + and - out of names lets a song entry be cut at those signs without doubt.
+        // Keeping *, + and - out of names lets a song entry be cut at those signs without doubt,
+        // and keeping brackets out leaves them free to mark groups.
         if (!std::all_of(a[0].begin(), a[0].end(), [](unsigned char c) { return std::isalnum(c) || c == '_'; }))
             fail("pattern names are letters, digits and _, not \"" + a[0] + "\"");
         if (recipe_.channels.empty()) fail("channels come before patterns");
@@ -260,7 +299,10 @@
         // Remembered for finish(), which can only measure the song once the last tempo and steps
         // lines are read.
         songLine_ = line_;
-        for (const std::string& w : a) {
+        // Groups go first, so the loop sees single entries, each with its own signs.
+        std::vector<std::string> entries = a;
+        if (std::string wrong = expandGroups(entries); !wrong.empty()) fail("song: " + wrong);
+        for (const std::string& w : entries) {
             // NAME, NAME+3, NAME-2, NAME*2, NAME+3*2
             std::string name = w;
             int times = 1, shift = 0;
@@ -268,7 +310,7 @@
             // sign. "A+3*2" becomes "A+3" with times 2, then "A" with shift 3, and {A, 3} is added
             // twice. Several song lines add up to one song.
             if (auto star = name.find('*'); star != std::string::npos) {
-                times = static_cast<int>(number(name.substr(star + 1), "repeat count", 1, 64));
+                times = static_cast<int>(number(name.substr(star + 1), "repeat count", 1, kMaxRepeat));
                 name.erase(star);
             }
             // A sign at the very start is not cut off, so "+3" is looked up whole and reported as
@@ -435,9 +477,12 @@
     int times = 1;
     // "C4 . *4" gives eight steps. The count must be a word of its own, at the end of the line.
     if (!words.empty() && words.back().size() > 1 && words.back()[0] == '*') {
-        times = static_cast<int>(number(words.back().substr(1), "repeat count", 1, 64));
+        times = static_cast<int>(number(words.back().substr(1), "repeat count", 1, kMaxRepeat));
         words.pop_back();
     }
+    // Part of a line may repeat as well: "( C4 . )*3 G4 -" also gives eight steps. A count for the
+    // line is off by now, so it repeats the line with its groups written out.
+    if (std::string wrong = expandGroups(words); !wrong.empty()) fail("channel " + channel + ": " + wrong);
     std::vector<Step> steps;
     for (const std::string& w : words) {
         // Bar lines are only for the reader and take no time.
